The soak test in TestSoak selects channels only by clicking buttons, and the device side reads after each batch of 100. Scripts select channels without a click, and that way in gets no soak, alone or mixed with clicks. Nor does a device that reads late and finds several batches waiting. Please also soak 30,000 selections where requests and clicks take turns and the device reads in bursts, with the same wire and memory checks. In both soaks, the window should report each selected channel at once. The existing 100,000-click soak must keep all its checks.

The present soak has one way of selecting a channel: a button. Within a batch of kBatch = 100 selections, the one at k = 99 is a QTest::mouseClick and the other 99 are button->click(). Both go through the button's signal, so the test establishes order and completeness for clicks and for nothing else.

The window has a second way in. cmdCH_Click is public precisely so that requests that are not clicks can take the same steps, and it throws Failed when the command cannot be sent. A script's request therefore reaches the port without the button's signal. What matters most there is the mix: a command sent by a request between two clicks must land between their two commands on the wire, once.

The second gap is the reader. The loop calls takeArrivals after every batch, so at most about 100 commands of five bytes, 500 bytes, wait on the master at any time. A device that is busy for a moment and then reads a larger piece is an ordinary case, and nothing here resembles it. Commands that pile up unread are also where a partial write or a lost tail would be most likely to appear.

The third gap is smaller. The display is compared with lastChannel only once, after the whole run. If the window showed a stale channel somewhere in the middle and recovered later, this test would still pass. The window keeps the channel on its display as data in shown(), which is what scripts read, so comparing it after each selection is cheap and applies equally to clicks and requests.

I could write a second test with its own loop, but it would need the stream comparison, the wait for the tail, the check that nothing trails and the memory measurement all over again. Two copies of that would drift apart. The existing body already does everything right apart from three fixed choices: how many selections, how often the device reads, and which way the selections come in. So I make those three a small Course and let one function, soak, run it. The two slots then only say what kind of course they want.

A data-driven slot with rows is the other obvious shape. I decide against it because the existing slot's name states its size, and a second row under hundredThousandSelections with 30,000 selections would contradict it. Two named slots also make the qInfo summary easy to attribute, since the test log names the running function. The old slot keeps its name, so anyone who runs it by name still gets the same 100,000 clicks.

For the mixed course I alternate strictly instead of choosing at random. With course.requests set, even values of k go through cmdCH_Click, odd ones through button->click(), and k = 99 stays the real mouse event. That makes 50 requests, 49 calls of click() and one mouse click in a batch, and over 300 batches 15,000 requests among 15,000 clicks. A failing command number then also tells which way the command came in, because the batch size is even.

Take a selection of channel 57 at k = 98. Today it is button->click() whichever soak one has in mind, and V57 with its line ending is expected on the wire. In the mixed course the same selection is cmdCH_Click(57), and takeArrivals still expects exactly those five bytes in exactly that position. In the click-only course course.requests is false, so k = 98 remains button->click() as it is now.

The reading pace comes from done itself, with no separate counter. After the inner loop done is a multiple of 100, so done / kBatch is the number of finished batches. With batchesPerRead = 4, done = 300 gives 3 % 4 = 3 and the device stays silent, while done = 400 gives 0 and it reads. With batchesPerRead = 1 the remainder is always 0, which is the present behaviour of reading after every batch.

Four batches leave about 2,000 bytes waiting. I choose that on purpose to stay well under the roughly 4 KB that a Linux terminal's line discipline holds. The aim is a device that lags, not one that stops reading, because a full buffer is a different situation, where a write failing may be the correct outcome. A much larger pause would turn the soak into a test of that, and it might then fail for a good reason.

Both courses keep kWarmUp at 10,000. The baseline is taken only when done equals kWarmUp exactly, so the selection count has to exceed it and be a multiple of the batch, and I say so beside the field. With 30,000 selections the mixed course still measures memory over 20,000 of them, against the same kAllowedGrowth. The device also reads at that point, since 100 batches divide by four, so the baseline is not taken with commands left over from a skipped read.

A request can throw where a click cannot: the window's own handlers probably report their failures themselves. An exception escaping the slot would say little about its cause, so I catch Failed around cmdCH_Click and pass its what() to QFAIL. The macro returns from soak, and since each slot calls soak as its last statement, nothing carries on after a failed check.

The remaining uses of the fixed count move to course.selections: the guard against surplus commands, the wait for the tail, the final count and the time per selection in the summary. The wait needs no other change. It polls until everything has arrived or ten seconds pass, whatever pace the loop had before, and the checks that pending is empty and that nothing trails apply to both courses.

What the tests should pin down is then clear. Mixed requests and clicks arrive as one ordered stream, five bytes each, none missing or doubled, even when the device reads only every fourth batch. After each selection shown().channel equals the channel just chosen. A repeated channel cannot be told apart by that comparison alone, but the comparison of the wire with the stream covers it. The file's opening comment describes only the one soak, so it has to name both.

@@ -1,6 +1,8 @@
-// 100,000 selections on the real window as fast as the event loop takes them,
-// with the device side reading all along: every command must arrive whole, in
-// order, once, and the panel's memory must not creep.
+// Selections on the real window as fast as the event loop takes them: 100,000
+// clicks with the device side reading all along, then 30,000 clicks and
+// requests in turn with the device reading in bursts. Every command must arrive
+// whole, in order, once, the window must show each channel as it is selected,
+// and the panel's memory must not creep.
 #include "panel.h"
 #include "reliability.h"
 
@@ -33,6 +35,14 @@
     return QString::fromLatin1(QByteArray(bytes, size).toPercentEncoding());
 }
 
+// How one soak goes: what is selected, which way, and how the device reads.
+struct Course
+{
+    int selections = 0;     // whole batches, and more than the warm-up
+    int batchesPerRead = 1; // the device reads once in so many batches
+    bool requests = false;  // every other selection comes as a script's does, without a click
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -40,11 +50,34 @@
     Q_OBJECT
 private slots:
     void hundredThousandSelections();
+    void requestsAmongClicks();
+
+private:
+    void soak(const Course &course);
 };
 
+// Clicks alone, and a device that keeps up with them.
 void TestSoak::hundredThousandSelections()
 {
-    constexpr int kSelections = 100000;
+    Course course;
+    course.selections = 100000;
+    soak(course);
+}
+
+// Requests and clicks share one wire: their commands must not overtake each
+// other, nor get lost while they wait for a device that reads late. Four batches
+// are 2,000 bytes, well within what a terminal holds, so no write has to wait.
+void TestSoak::requestsAmongClicks()
+{
+    Course course;
+    course.selections = 30000;
+    course.batchesPerRead = 4;
+    course.requests = true;
+    soak(course);
+}
+
+void TestSoak::soak(const Course &course)
+{
     constexpr int kWarmUp = 10000;
     constexpr int kBatch = 100;
     constexpr long long kAllowedGrowth = 1024 * 1024;
@@ -71,8 +104,8 @@
         panel.com1.drainInto(pending);
         qsizetype at = 0;
         while (pending.size() - at >= 5) {
-            if (arrived >= kSelections) {
-                qWarning("more than %d commands arrived: %s", kSelections,
+            if (arrived >= course.selections) {
+                qWarning("more than %d commands arrived: %s", course.selections,
                          qPrintable(describe(pending.constData() + at, int(pending.size() - at))));
                 return false;
             }
@@ -96,18 +129,29 @@
     long long baseline = 0;
     long long peak = 0;
     qint64 warmUpMs = 0;
-    for (int done = 0; done < kSelections;) {
+    for (int done = 0; done < course.selections;) {
         for (int k = 0; k < kBatch; ++k, ++done) {
             lastChannel = sent.next();
             QPushButton *button = buttons[static_cast<std::size_t>(lastChannel)];
-            // Mostly the button's own click; one in each batch by a real mouse event.
-            if (k == kBatch - 1)
+            // One in each batch by a real mouse event; the others by the button's
+            // own click, in turn with requests where the course has them.
+            if (k == kBatch - 1) {
                 QTest::mouseClick(button, Qt::LeftButton);
-            else
+            } else if (course.requests && k % 2 == 0) {
+                try {
+                    panel.window->cmdCH_Click(lastChannel);
+                } catch (const Failed &failed) {
+                    QFAIL(failed.what());
+                }
+            } else {
                 button->click();
+            }
+            // What a script would read now is the channel just selected.
+            QCOMPARE(panel.window->shown().channel, lastChannel);
         }
         QCoreApplication::processEvents(); // repaints, timers: the loop turns once per batch
-        QVERIFY(takeArrivals());
+        if (done / kBatch % course.batchesPerRead == 0)
+            QVERIFY(takeArrivals());
         if (done == kWarmUp) {
             warmUpMs = clock.elapsed();
             baseline = reliability::residentBytes();
@@ -120,13 +164,13 @@
 
     QElapsedTimer drain;
     drain.start();
-    while (arrived < kSelections && drain.elapsed() < 10000) {
+    while (arrived < course.selections && drain.elapsed() < 10000) {
         pollfd p{panel.com1.masterFd(), POLLIN, 0};
         ::poll(&p, 1, 10);
         QCoreApplication::processEvents();
         QVERIFY(takeArrivals());
     }
-    QCOMPARE(arrived, kSelections);
+    QCOMPARE(arrived, course.selections);
     QVERIFY2(pending.isEmpty(), qPrintable(describe(pending.constData(), int(pending.size()))));
     // Nothing trails the last command.
     QCOMPARE(panel.com1.readAll(200), QByteArray());
@@ -135,7 +179,8 @@
     const long long final = reliability::residentBytes();
     qInfo("%d selections in %lld ms (%.1f us each, warm-up %lld ms); resident after warm-up %.2f MB, "
           "at the end %.2f MB (growth %+lld KB, peak growth %+lld KB)",
-          kSelections, sendMs, 1000.0 * double(sendMs) / kSelections, warmUpMs, baseline / 1048576.0, final / 1048576.0,
+          course.selections, sendMs, 1000.0 * double(sendMs) / course.selections, warmUpMs, baseline / 1048576.0,
+          final / 1048576.0,
           (final - baseline) / 1024, (peak - baseline) / 1024);
     if (reliability::kResidentSizeMeaningful)
         QVERIFY2(final - baseline < kAllowedGrowth,
